The channel operation tests work on 8-bit interleaved images in their default storage order, blue first. The library also supports red-first images, selected by a `colorOrder` of 2 or more, and a mistake in how that order is mapped would go unnoticed. Please extend the tests to 8-bit red-first images of two to four channels. They should cover setting, inverting and copying a single channel, including copies between the two orders and from a planar image. They should also check that blue is refused with the right argument code when the image has just two channels.

Channel numbers passed to most of these operations are logical: red is 0, green 1, blue 2 and alpha 3. The library translates them into a position inside the pixel. For 8-bit interleaved images of two to four channels, that position depends on `colorOrder`: with 0 or 1 red and blue trade places, and with 2 or more the logical order is also the memory order. `SxImageInfo` starts with a `colorOrder` of 1 and `AllocBuffer` leaves the field alone, so an `Image` that a test merely constructs is always blue first.

That is the gap. In the copy checks, the destination `rgba` is constructed and used as it is, so for 8-bit data it exercises just the swapped mapping. The wider data types do use logical order, but they get it because of their component size, not because of `colorOrder`. An implementation that swapped red and blue for each small 8-bit interleaved image, whatever `colorOrder` said, would satisfy these copy checks.

A three-channel 8-bit image shows the difference. Setting logical channel 2 in a blue-first image must change the component at position 0. In an image with `colorOrder` 2 it must change position 2 and leave position 0 as it was. The same call therefore has two correct results, and the tests should state both.

The most direct way would be one more loop over `colorOrder` around the existing sweep over types, packings and channel counts. I prefer not to do that. The sweep's body is long, it would all move one level deeper, and most of the extra runs would repeat themselves, because `colorOrder` has no influence on planar images or on components wider than one byte. A separate test for `eInt8` and `eUInt8` covers the combinations that matter and is easier to read when it fails.

There is also the question of what to compare against. `physicalChannel` already understands `colorOrder`, so the new test could ask it for the position. But in a red-first image the answer is simply the channel number, and writing that down makes the expectation independent of the helper. For the blue-first side of a copy I spell out `2 - channel` for the colours, while alpha stays where it is. The introductory comment says that results go through `physicalChannel`, so it has to mention this exception.

The new test visits each channel of images with two, three and four channels. For setting, it stores `0x5a` and requires that byte at index `channel`, with the other components still holding what `fillRaw` wrote. For inverting, `eUInt8` must show the complement at that index and nowhere else. `eInt8` must be refused with `eErrUnsupported` and keep its fill values, since inversion is documented for unsigned types.

Two-channel images are the most interesting edge case. In a blue-first one, red maps to position 2, which lies outside the pixel, and the existing argument checks expect `CopyChannel(two, 0, mono, 0)` to fail on its second argument. In a red-first one, red is at position 0 and is perfectly valid. The new test includes channel 0 of a two-channel image and expects `eOk`, so the same channel number is now pinned down as refused in one order and accepted in the other.

Blue is the opposite case: a red-first image with two channels has no channel 2. I want `CopyChannel`, both forms of `SetChannel` and `InvertChannel` to report `eErrInvalidArg2` for it. Passing `none` as the destination or the mask in the calls that take one also confirms that the channel is examined before the third argument. When such an image is the destination of `CopyChannel` or `CopyChannelPlanarToPixel`, the expected code is `eErrInvalidArg4`. `Changed` suits these calls well, because it alters a copy of the descriptor while sharing the memory of `two`, so the snapshot still notices any write.

Copies need checks across the two orders, because source and destination are mapped separately. The new test copies one channel from the red-first `img` into the same logical channel of a blue-first, four-channel `bgra`, then copies it from there into a red-first `back`. For channel 0 the data must appear at position 2 of `bgra` and at position 0 of `back`. I check the intermediate image as well as the final one, since two wrong mappings could cancel each other out over the round trip. The destinations start filled with `0xcd`, so any other component that gets written shows up too.

The existing sweep can also do a little more at low cost. It already copies a plane into logical channel 0 of `rgba`, and the last channel of an interleaved image into logical channel 2. Repeating both copies into a red-first four-channel image covers `CopyChannelPlanarToPixel`, which the new test does not call. For `eUInt8`, the planar copy lands at position 2 of `rgba` and must land at position 0 of the red-first image. For `eComplex`, `CopyChannel` is still refused, so the expected target there is -1, which matches no component, as in the neighbouring check.

I leave `SwapChannels` out of this. It is documented as working on physical positions without any logical mapping, so `colorOrder` should have no part in it. Nor do I try values above 2. The header defines 2 and more as one case, and a single value set through a small helper, `setRedFirst`, keeps the intent visible wherever it is used.

Nothing in the library has to change, since each expectation follows from the documented memory layout and the documented order of argument checks. The present assertions stay as they are, with their expected codes and positions. The comment describing the destinations in the sweep has to speak of two interleaved images instead of one. Row padding is worth checking in the new test as well, because a wrong position near the end of a row could write past the last pixel.

@@ -4,7 +4,8 @@
  * and that nothing is written on error. The others fill images through `fillRaw` and check, with
  * `holds` and `holdsFrom`, which source component each destination component now holds. Logical
  * channels are mapped to physical positions through `physicalChannel`, so results are checked in
- * storage order.
+ * storage order; the test of red-first images writes the positions out instead. 8-bit interleaved
+ * images of two to four channels are blue first unless `setRedFirst` is applied to them.
  */
 #include <ox/channels.h>
 
@@ -12,6 +13,12 @@
 
 using namespace ox;
 using namespace oxtest;
+
+// Declares that the image keeps its channels in logical order: red, green, blue, alpha.
+static void setRedFirst(SxImageBuf& b)
+{
+    b.colorOrder = 2;
+}
 
 // Each group's calls fail first on the argument its code names; the snapshot proves that no image
 // was written by any of them.
@@ -37,7 +44,12 @@
                 {CopyChannel(rgb, 3, none, 0), CopyChannel(rgb, -1, none, 0), CopyChannel(raw, 4, none, 0),
                  CopyChannel(two, 0, mono, 0), CopyChannelPlanarToPixel(planes, 3, none, 0),
                  SetChannel(rgb, 3, 1), SetChannel(rgb, -1, none, 1), SwapChannels(rgb, 3, 9),
-                 InvertChannel(words, 1)});
+                 InvertChannel(words, 1),
+                 // A red-first two-channel image has red and green, but no blue.
+                 CopyChannel(Changed(two, setRedFirst), 2, none, 0),
+                 SetChannel(Changed(two, setRedFirst), 2, 1),
+                 SetChannel(Changed(two, setRedFirst), 2, none, 1),
+                 InvertChannel(Changed(two, setRedFirst), 2)});
     // From a mosaic the destination has half the size.
     expectCodes(eErrInvalidArg3,
                 {CopyChannel(rgb, 0, none, 9), CopyChannel(rgb, 0, narrow, 9), CopyChannel(rgb, 0, words, 9),
@@ -48,7 +60,9 @@
                  SetChannel(rgb, 0, words, 1), SetChannel(rgb, 0, two, 1), SetChannel(rgb, 0, none, 1),
                  SwapChannels(rgb, 0, -1)});
     expectCodes(eErrInvalidArg4, {CopyChannel(rgb, 0, mono, 1), CopyChannel(raw, 3, half, 1),
-                                  CopyChannel(rgb, 1, two, 0), CopyChannelPlanarToPixel(planes, 0, rgba, 4)});
+                                  CopyChannel(rgb, 1, two, 0), CopyChannelPlanarToPixel(planes, 0, rgba, 4),
+                                  CopyChannel(rgb, 1, Changed(two, setRedFirst), 2),
+                                  CopyChannelPlanarToPixel(planes, 0, Changed(two, setRedFirst), 2)});
     expectCodes(eErrUnsupported,
                 {CopyChannel(Changed(raw, [](auto& b) { b.bayerGrid = eMultispectral; }), 7, mono, 0),
                  CopyChannel(cplx, 1, cplxOut, 0), SetChannel(cplx, 0, 1),
@@ -75,6 +89,50 @@
             EXPECT_TRUE(paddingIs(cell, 0xcd));
         }
     });
+}
+
+// In a red-first image the position in memory is the logical channel itself, so the expected
+// positions are written out here rather than taken from `physicalChannel`.
+TEST(Channels, RedFirstImagesKeepEachChannelAtItsLogicalIndex)
+{
+    for (ExImageDataType type : {eInt8, eUInt8})
+        for (int channels : {2, 3, 4})
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << type << '/' << channels << '/' << channel);
+                Image img(19, 23, channels, type), bgra(19, 23, 4, type), back(19, 23, channels, type);
+                setRedFirst(img);
+                setRedFirst(back);
+
+                fillRaw(img);
+                ASSERT_EQ(SetChannel(img, channel, 0x5a), eOk);
+                EXPECT_TRUE(everyComponent(img, [&](int x, int y, int c) {
+                    return c == channel ? bytesAre(img, x, y, c, 0x5a) : holds(img, x, y, c, x, y, c);
+                }));
+
+                // Signed components are refused and stay as filled.
+                const bool unsig = type == eUInt8;
+                fillRaw(img);
+                ASSERT_EQ(InvertChannel(img, channel), unsig ? eOk : eErrUnsupported);
+                EXPECT_TRUE(everyComponent(img, [&](int x, int y, int c) {
+                    return unsig && c == channel ? holds(img, x, y, c, x, y, c, 0xff)
+                                                 : holds(img, x, y, c, x, y, c);
+                }));
+
+                // Into a blue-first image, where red and blue trade places, and from there into a
+                // red-first one. Both are checked, since two wrong mappings could cancel out.
+                fillRaw(img);
+                const int swapped = channel < 3 ? 2 - channel : channel;
+                ASSERT_EQ(CopyChannel(img, channel, bgra, channel), eOk);
+                EXPECT_TRUE(holdsFrom(bgra, [&](int x, int y, int c) {
+                    return std::array{c == swapped ? x : -1, y, channel};
+                }));
+                ASSERT_EQ(CopyChannel(bgra, channel, back, channel), eOk);
+                EXPECT_TRUE(holdsFrom(back, [&](int x, int y, int c) {
+                    return std::array{c == channel ? x : -1, y, channel};
+                }));
+                for (const Image* b : {&img, &bgra, &back})
+                    EXPECT_TRUE(paddingIs(*b, 0xcd));
+            }
 }
 
 TEST(Channels, SetInvertCopyAndSwapEveryTypeAndLayout)
@@ -132,13 +190,16 @@
                 // Copies: logical channels between interleaved images, planes into planes or into a logical
                 // channel of an interleaved image. Swap: physical positions (interleaved images only).
                 fillRaw(img);
-                // The interleaved four-channel destination has one channel checked; the planar
-                // two-channel one takes a copy into its second plane.
-                Image rgba(31, 67, 4, type), two(31, 67, 2, type, ePlanar);
+                // The two interleaved four-channel destinations differ in colorOrder and take a copy
+                // into one channel; the planar two-channel one takes a copy into its second plane.
+                Image rgba(31, 67, 4, type), redFirst(31, 67, 4, type), two(31, 67, 2, type, ePlanar);
+                setRedFirst(redFirst);
                 // Planar images skip the swap, which refuses them with the first-argument code.
                 if (packing == ePlanar) {
                     ASSERT_EQ(CopyChannelPlanarToPixel(img, last, rgba, 0), eOk);
                     EXPECT_TRUE(onlyChannelCopied(rgba, physicalChannel(rgba, 0), last));
+                    ASSERT_EQ(CopyChannelPlanarToPixel(img, last, redFirst, 0), eOk);
+                    EXPECT_TRUE(onlyChannelCopied(redFirst, 0, last));
                     ASSERT_EQ(CopyChannel(img, last, two, 1), real ? eOk : eErrUnsupported);
                     // Channel -1 matches none, so for complex images every component must be
                     // unchanged.
@@ -149,6 +210,8 @@
                 // The source channel is compared by its physical position, `target`, since copying
                 // works on logical channels.
                 EXPECT_TRUE(onlyChannelCopied(rgba, real ? physicalChannel(rgba, 2) : -1, target));
+                ASSERT_EQ(CopyChannel(img, last, redFirst, 2), real ? eOk : eErrUnsupported);
+                EXPECT_TRUE(onlyChannelCopied(redFirst, real ? 2 : -1, target));
                 ASSERT_EQ(SwapChannels(img, 0, last), real ? eOk : eErrUnsupported);
                 // Channels 0 and last exchange physical positions; complex images stay as filled.
                 EXPECT_TRUE(holdsFrom(img, [&](int x, int y, int c) {
